The decimal label tests check rounding for quotients of whole numbers, but scaledDecimalText and decimalFraction, which take a double, have no direct cases. A fractional amount such as 4.35 could start rounding through its binary value and show 4.3 instead of 4.4 unnoticed. We want cases for exact halves from fractional values, for values that are not short decimals, and for the fraction conversion itself.

The quotients slot fetches a numerator and a denominator as qint64 and passes them to decimalText. A tie is therefore exact before the function under test even starts. The same header also declares scaledDecimalText and decimalFraction, which begin with a double, and that is where a tie can be lost. formatValueLabel takes its fullLoad as a double, so the over-current label probably goes through this path. If the conversion from a double to a fraction broke, the integer rows would still pass.

The value 4.35 shows the risk. As a quotient it is 435/100, an exact half between 4.3 and 4.4, and the even neighbour is 4.4. As a binary double it lies slightly below 4.35, so rounding that value gives 4.3. The present slot can only express the quotient form. The new slot passes the double 4.35 with factor 1/1 and expects "4.4", which holds only if the value is recognised as a short decimal first. Likewise, 2.5 scaled by 51/100 is 1.275, and at two decimals the tie goes to "1.28".

I keep these cases in a table of their own instead of widening the quotients table. That table's numeric columns are integers, and turning its numerator into a double would weaken the very exactness its rows check. Going through ParameterModel is also less direct, because its full-load text has handling of its own before any label is formatted. Calling scaledDecimalText directly leaves only the conversion and the rounding under test. The new table follows the existing pattern of a _data slot with a row lambda, so it reads like its neighbour.

Ties must be covered in both directions, otherwise an implementation that always rounds halves up would pass. So 0.25 expects "0.2", and 12.5 at 53/100 is 6.625, which expects "6.62". A row with 500.5 at 51/100 gives 255.255 and expects "255.3", an ordinary rounding at one decimal. A third has no short decimal form, so it takes the binary route, and "0.3" shows that this route still produces a usable label. I leave negative doubles out, since the signs that matter here are those of the quotient.

decimalFraction gets a small slot of its own, because a wrong refusal there would only show indirectly in the scaled texts. Its header promises a denominator of 10^n but does not say that n is the smallest possible, so for 500.5 I compare by cross-multiplication with 1001/2 and do not fix the numerator. For 0.123456789, n has to be 9, which is the documented limit, so both parts can be compared directly. A third, infinity and NaN must give no fraction. These expectations come from the documented contract, and the program itself needs no change for them.

@@ -17,6 +17,9 @@
 private slots:
     void quotients_data();
     void quotients();
+    void scaledValues_data();
+    void scaledValues();
+    void shortDecimalFractions();
     void labels_data();
     void labels();
     void sensorThreshold_data();
@@ -76,6 +79,53 @@
     QCOMPARE(decimalText(numerator, denominator, decimals), text);
 }
 
+// A fractional value times a factor: a short decimal is taken as written, not as its binary value.
+void TestDecimalLabels::scaledValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *name, double v, qint64 n, qint64 d, int dec, const char *t) {
+        QTest::newRow(name) << v << n << d << dec << QString::fromLatin1(t);
+    };
+    // The double 4.35 lies just below the half; the decimal 4.35 is a tie and goes to 4.4.
+    row("4.35 up", 4.35, 1, 1, 1, "4.4");
+    row("0.25 to even", 0.25, 1, 1, 1, "0.2");
+    row("51% of 2.5: 1.275 up", 2.5, 51, 100, 2, "1.28");
+    row("53% of 12.5: 6.625 to even", 12.5, 53, 100, 2, "6.62");
+    row("51% of 500.5: 255.255", 500.5, 51, 100, 1, "255.3");
+    // One third is no short decimal and is rounded through its binary value.
+    row("one third", 1.0 / 3, 1, 1, 1, "0.3");
+}
+
+void TestDecimalLabels::scaledValues()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(scaledDecimalText(value, numerator, denominator, decimals), text);
+}
+
+void TestDecimalLabels::shortDecimalFractions()
+{
+    // 500.5 is 1001/2, whatever power of ten the fraction is written with.
+    const auto half = decimalFraction(500.5);
+    QVERIFY(half.has_value());
+    QCOMPARE(half->numerator * 2, half->denominator * 1001);
+    // Nine decimals are the most a fraction takes.
+    const auto nine = decimalFraction(0.123456789);
+    QVERIFY(nine.has_value());
+    QCOMPARE(nine->numerator, qint64(123456789));
+    QCOMPARE(nine->denominator, qint64(1000000000));
+    QVERIFY(!decimalFraction(1.0 / 3).has_value());
+    QVERIFY(!decimalFraction(qInf()).has_value());
+    QVERIFY(!decimalFraction(qQNaN()).has_value());
+}
+
 void TestDecimalLabels::labels_data()
 {
     QTest::addColumn<QString>("control");
